When a save finds another entry with the same characters and readings, the editor warns that the existing word will be deleted, but not what that word contains. The user has to agree blindly, or cancel and look the entry up, and may lose definitions that were worth keeping.

The question should also show the existing word's level and frequency, where set, and its definitions in all languages, shortened so that the box stays readable. The present wording and the Yes and No answers stay. If the user agrees and the write then fails, the error should say that the existing word was kept.

Save asks a question when `duplicate` is greater than 0, and the question is a fixed text of three sentences: the dictionary already contains the word, the existing word will be deleted, do you wish to proceed. That is accurate, but it gives the user nothing to decide with. Everything that distinguishes the existing entry from the one being saved is missing from it.

The duplicate is found by its characters and both readings, so repeating those in the question would add nothing, because they are the same as in the entry being saved. What can differ is the level, the frequency and the definitions, besides the rank, the segmentation and the flags. The level, the frequency and the definitions are the things most worth keeping that are lost when the entry is deleted, so they are what the box should show.

I want the dictionary to supply them directly. `GetCWLevel` and `GetCWFreq` give the two numbers, and `GetWordDefsDataArray` with a language ID of 0 gives the definitions in every language. The language matters, because `DeleteEntry` takes only the word ID and so drops the entry as a whole. `GetCWDefsText` would give a ready-made text, but for one language at a time, and a French definition missing from an English list is exactly the loss the user should see.

The length needs a limit. The store allows 200 bytes for a definition text and 999 bytes for its notes, and a common word can have many definitions, so an unbounded list could push the buttons off the screen. I list at most five definitions, cut each to 60 characters followed by an ellipsis, and finish with a line that counts the rest. The total stands above the list, so the user still knows how much is at stake even when only part of it is shown.

Some definitions need care. One may have notes but no text, and then the notes are shown in its place, because they are lost as well. One with neither has nothing to show and is left out of both the list and the count. Line breaks inside a text would make one definition look like several, so `simplified()` folds all whitespace to single spaces first. The cut counts UTF-16 units and could fall in the middle of a surrogate pair, which would leave a broken character before the ellipsis, so a trailing high surrogate is dropped.

Take an existing word with level 3, frequency 12 and the definitions "to eat" and "manger". Today the box ends with "Do you wish to proceed?". With the change, that sentence is followed by a blank line, "The existing word holds:", "Level: 3", "Frequency: 12", "Definitions: 2", "- to eat" and "- manger". With seven definitions and neither level nor frequency, the first line of the contents is "Definitions: 7", then come five definitions and "- and 2 more". A word without any usable definition gives "Definitions: 0", which is useful too, since it tells the user that replacing it costs little.

I keep the three sentences intact and put the contents below them, rather than inserting them before the question. The fixed part is then always at the top, however long the list grows, and anything that looks for the present wording still finds it. The caption and the Yes and No buttons are not touched, so any answer other than Yes still returns `Declined`. The lines are separated by "\r", as in the existing text. I join the definition texts by concatenation and never use one as a pattern for `arg`, so a definition that contains "%1" appears as it was written.

There is a related gap after the user agrees. If `WriteNewRecord` returns a negative value, the message says only that the entry could not be written. A user who has just approved a deletion will reasonably wonder whether the old word is gone. It is not, because `DeleteEntry` runs only after a successful write. The message can therefore add "The existing word was kept." when there is a duplicate, and keep its present form when there is none.

Nothing changes in what is stored or in the order of the steps. Reading the contents goes through const members of the dictionary, so it cannot alter the block before the user has answered. A run without a GUI writes each box to its log, so the log will contain the longer text, which seems helpful there as well.

A test should install a prompt service that records the request and answers No, then save a word that matches an existing one. It should check that the text still contains the present three sentences, that definitions in two languages appear, and that the result is `Declined`. Further cases should cover exactly five definitions, where no "more" line may appear, and six, where it says "- and 1 more". A text of 60 characters should stay whole and one of 61 should be cut. A definition with only notes should show them.

@@ -1,10 +1,11 @@
 // The entry editor's save: the word record, its definitions, the verbal-suffix hint, the question
-// about a word with the same texts, and the write.
+// about a word with the same texts (with what would be lost with that word), and the write.
 
 #include "core/dictionary/dictionary.h"
 #include "core/entry_editor/entry_edit_model.h"
 #include "core/services/prompt_service.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +29,54 @@
         return true;
     return dict.GetDefCorrectLang(def.Language) == TDefCorrectLang::dclEnglish &&
            def.DefText.startsWith(u"to ");
+}
+
+// Limits of the contents shown in the duplicate question, so that the box stays readable.
+constexpr int MaxListedDefs = 5;
+constexpr int MaxListedDefChars = 60;
+
+// A definition on one line, cut when it is long: its text, or its notes when it has no text.
+QString DefinitionLine(const TDefsData& def)
+{
+    // Line breaks are folded to spaces, so one definition never looks like several.
+    QString line = def.DefText.simplified();
+    if (line.isEmpty())
+        line = def.Notes.simplified();
+    if (line.size() > MaxListedDefChars) {
+        line.truncate(MaxListedDefChars);
+        // The cut must not leave half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(u'\u2026');
+    }
+    return line;
+}
+
+// What is lost when word `wordID` is deleted: its level and frequency where set, and its
+// definitions in every language.
+QString WordContents(const TDictionary& dict, int wordID)
+{
+    QStringList lines;
+    if (const int level = dict.GetCWLevel(wordID); level > 0)
+        lines << u"Level: %1"_s.arg(level);
+    if (const int frequency = dict.GetCWFreq(wordID); frequency > 0)
+        lines << u"Frequency: %1"_s.arg(frequency);
+    TDefsDataArray defs;
+    dict.GetWordDefsDataArray(defs, wordID, 0, false);
+    QStringList texts;
+    for (const TDefsData& def : defs) {
+        const QString line = DefinitionLine(def);
+        // A definition without text and notes has nothing to lose.
+        if (!line.isEmpty())
+            texts << line;
+    }
+    lines << u"Definitions: %1"_s.arg(texts.size());
+    const QStringList listed = texts.mid(0, MaxListedDefs);
+    for (const QString& text : listed)
+        lines << u"- "_s + text;
+    if (texts.size() > listed.size())
+        lines << u"- and %1 more"_s.arg(texts.size() - listed.size());
+    return lines.join(u'\r');
 }
 
 } // namespace
@@ -142,13 +191,17 @@
         const TPromptButton answer = AskPrompt(u"Duplicate Word Exists"_s,
                                                u"The dictionary already contains this Chinese word.\r"
                                                "The existing word will be deleted if you proceed.\r"
-                                               "Do you wish to proceed?"_s,
+                                               "Do you wish to proceed?\r\r"
+                                               "The existing word holds:\r"_s +
+                                                   WordContents(fDict, duplicate),
                                                TPromptButton::Yes | TPromptButton::No);
         if (answer != TPromptButton::Yes)
             return TEntrySaveResult::Declined;
     }
     if (fDict.WriteNewRecord(fCurrentWordID, word, defs, ixaOverwrite, false, 0) < 0)
-        return fail(u"The entry could not be written to the dictionary."_s);
+        return fail(duplicate > 0 ? u"The entry could not be written to the dictionary. "
+                                    "The existing word was kept."_s
+                                  : u"The entry could not be written to the dictionary."_s);
     // The duplicate is deleted only after the write succeeds, so a failed write keeps it.
     if (duplicate > 0)
         fDict.DeleteEntry(duplicate);
